When dravik-cli writes its messages to a real console window, a failed or incomplete write is handled badly. If the console accepts part of the text, the rest is lost and the flush still reports success. If the write fails, errno keeps whatever value it had before, although run_console takes the cause of a failure from it. Text sent to a console should be written in full, including long texts and characters outside the basic plane. A failure should leave its cause in errno, just as it does for redirected output. Redirected messages and sorted records should come out as they do today.

ConsoleBuffer::sync has two ways out for text. Redirected text is encoded and goes through write, which loops until every byte is accepted and translates GetLastError into errno when WriteFile fails. Console text instead goes to a single WriteConsoleW call, and only the BOOL result of that call decides between 0 and -1. The written count is filled in and then never read.

That leaves two defects in the console branch. WriteConsoleW reports how many UTF-16 units it took, and a successful call that took fewer than requested still makes sync return 0. Since pending_ is cleared before the call, the remaining text cannot be recovered. The second defect is that a failing call returns -1 without touching errno. The comment in write says that run_console reads the cause from errno, so after a console failure it probably reports a stale value.

Take a message of 10000 UTF-16 units, and suppose the console accepts 6000 of them. Under the present lines written is 6000, sync returns 0 and the last 4000 units vanish. With the new loop the first request is for 8192 units; if 6000 are accepted, done becomes 6000 and the next request covers the remaining 4000. For the failure case, suppose WriteConsoleW fails with ERROR_INVALID_HANDLE while errno still holds ENOENT from an earlier file lookup. Today ENOENT survives and suggests a missing file; afterwards errno is EIO, the same value that write gives for that cause.

I could check written against text.size() in sync and return -1 on a mismatch, but that would turn a recoverable short write into an error. A loop is what write already does for bytes, so write_console follows the same shape: it advances by written and treats a failed call or a count of zero as the end. The zero check matters, because without it a console that accepts nothing while claiming success would keep the loop running forever. I keep the two functions separate, because one counts bytes for WriteFile and the other counts UTF-16 units for WriteConsoleW, and merging them would need more machinery than it saves.

I also limit each request to console_block, which is 8192 units or 16384 bytes. Older consoles can refuse a large buffer outright, and then a long text would fail as a whole even though smaller pieces would be accepted. Messages are normally far shorter than this, so the usual flush still makes a single WriteConsoleW call.

Splitting introduces one new risk, which is cutting a surrogate pair in half. The console would then receive two lone surrogates in separate calls and could draw two replacement marks. When a block is not the last one and its final unit lies between 0xD800 and 0xDBFF, I shorten it by one so that the pair starts the next block. With 8192 units as the limit, the shortened block still holds 8191, so the loop always makes progress. A high surrogate at the very end of the text is sent as it stands, because nothing follows it to wait for.

The mapping from the Windows error to EPIPE, ENOSPC or EIO now has two users, so I move it out of write into a small static function, cause_to_errno. The conditions and the resulting values remain the same, so redirected text and records fail with the same errno as before. GetLastError is still read immediately after the failed call, before anything else can overwrite it.

A test would need a stand-in for WriteConsoleW, since a real console rarely writes short on demand. It should pin down that a short write is continued from the right unit, that a pair straddling unit 8192 stays in one call, and that a failure gives -1 with errno set to EIO. A redirected run with a failing WriteFile should still produce EPIPE for ERROR_NO_DATA and ENOSPC for ERROR_DISK_FULL.

@@ -57,13 +57,7 @@
         }
         const std::u16string text = dravik::text::from_utf8(pending_);
         pending_.clear();
-        if (console_) {
-            DWORD written = 0;
-            return WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written,
-                                 nullptr)
-                       ? 0
-                       : -1;
-        }
+        if (console_) return write_console(text) ? 0 : -1;
         // Redirected, the text is a Windows text file.
         std::u16string lines;
         lines.reserve(text.size() + text.size() / 32);
@@ -78,6 +72,8 @@
 
 private:
     static constexpr std::size_t block_size = 1 << 16;
+    // UTF-16 units given to the console at once: older consoles refuse a large buffer.
+    static constexpr std::size_t console_block = 1 << 13;
 
     bool write(const std::string& bytes) {
         std::size_t done = 0;
@@ -86,16 +82,40 @@
             if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                            &written, nullptr) ||
                 written == 0) {
-                // run_console reads the cause from errno, as the C runtime leaves it.
-                const DWORD cause = GetLastError();
-                errno = cause == ERROR_NO_DATA || cause == ERROR_BROKEN_PIPE ? EPIPE
-                        : cause == ERROR_DISK_FULL                           ? ENOSPC
-                                                                             : EIO;
+                cause_to_errno(GetLastError());
                 return false;
             }
             done += written;
         }
         return true;
+    }
+
+    // The console may take less than it is given: the text goes on until all of it is written.
+    // No block is cut inside a surrogate pair.
+    bool write_console(const std::u16string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const std::size_t left = text.size() - done;
+            std::size_t count = left < console_block ? left : console_block;
+            const char16_t last = text[done + count - 1];
+            if (count < left && last >= 0xD800 && last <= 0xDBFF) --count;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(count), &written,
+                               nullptr) ||
+                written == 0) {
+                cause_to_errno(GetLastError());
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    // run_console reads the cause from errno, as the C runtime leaves it.
+    static void cause_to_errno(DWORD cause) {
+        errno = cause == ERROR_NO_DATA || cause == ERROR_BROKEN_PIPE ? EPIPE
+                : cause == ERROR_DISK_FULL                           ? ENOSPC
+                                                                     : EIO;
     }
 
     HANDLE handle_;
